The TextHelpers tests leave several documented edges unpinned, and the CutNumber table mixes a failing input with readable ones through a special case inside its loop. Please separate the refused input from the readable input. Extend the checks to reading numbers in turn, characters of different byte lengths, the OEM byte limit, zero padding at the exact width, an existing trailing backslash, padded and grouped reals, more refused formats, afternoon and quoted date formats, and the first and last formattable days. These helpers are shared, so slips at such edges should fail here. Existing checks must stay.

The clearest awkwardness is in the CutNumber loop. The row for "5-" sits among the readable inputs with a value of 0 and an empty rest, but neither field is ever compared. An if on the text catches that row, expects EConvertError, checks that the text is unchanged, and continues. A reader of the table alone would take it that "5-" yields 0, which is the opposite of what the test wants.

The loop right below already does exactly what "5-" needs: for each bad text it expects EConvertError and then compares the text with the original. So I move "5-" there, and both of its checks survive. The table then holds only inputs that give a number, and its loop body no longer needs a branch.

With the lists separated, each can grow by the rule the helper documents. CutNumber takes the first character whatever it is, then every following digit, minus, point or comma, and converts the whole piece. For " -3" the blank is that first character and surrounding blanks are allowed, so the result is -3 with nothing left. For "0.25 м" the taking stops at the blank and leaves " м". For "7Ж" it stops before a letter of two bytes, which must be left intact.

The refused list gains "1-2", "1.2.3", "-" and "-x". In "1-2" the minus belongs to the accepted set, so the helper takes all three characters and the conversion fails; it does not return 1 and leave "-2". "1.2.3" fails for the same reason through its second point. The present comment speaks only of a comma, so I widen it to cover the point and the minus as well.

The helper shortens its argument so that a caller can go on with the rest, yet the single-call tables do not show this. I add a test on "10 -20.5 4-5". The first call gives 10 and leaves " -20.5 4-5", the second gives -20.5 and leaves " 4-5", and the third raises and must leave " 4-5" in place. I keep one blank between the numbers on purpose. With two blanks the piece taken would be a lone blank, and the documentation does not clearly say what that converts to.

For the parts of a text, the cases near the StrAfter checks use either plain Latin or plain Cyrillic letters, so each text has one byte length throughout. A helper that worked out a fixed character size could pass them. The text "aЖ€b" puts characters of one, two and three bytes side by side. The test walks n from 0 to 4 and compares StrAfter with n and StrFrom with n + 1 against the same expected part, so the relation between the two counting rules is pinned along with the results. At n equal to 4 both must give an empty text, which is the exact end and not a position far beyond it.

The OEM check feeds 300 letters 'a' and expects 255 of them. One stored byte is one output byte there, so the check cannot tell a limit on the stored bytes from a limit on the UTF-8 result. The byte 0x8f becomes "П", as the neighbouring check on "При" shows, and "П" takes two bytes in UTF-8. With 300 such bytes the right answer is 255 letters, or 510 bytes of output. An implementation that cut the result at 255 bytes would pass the old line and fail the new one, and it would also split a letter.

Zero padding and backslashes need only small additions. IntToStrZero(-5, 2) is the boundary where the sign and digit already fill the width, so no zero may appear, and IntToStrZero(0, 3) gives "000". AddTrailingBackslash is checked here with "maps" and with an empty text, while the case of a path that already ends in a backslash is exercised only for AddBackslash. Both are documented by the same rule, so "maps\\" must come back unchanged from the second function too.

For FloatStr I add a second instantiation of the same parameterized suite instead of lengthening the first list. It has its own subject, padding to a width and the grouping of thousands, and a separate prefix makes a failing case easy to place. "%8.3f" with -1.5 gives "-1.500", which is six characters, so two blanks go in front. "%3.1f" with 1234.5 is already wider than asked and must not be cut. "%12.1n" with 1234567.89 is grouped to eleven characters and then gets one blank, which shows that the width counts the grouping blanks. The left-aligned form puts that blank before the bar instead.

The refusal list has a second conversion only of the same kind, "%.2f %.2f". A parser might accept the first conversion and copy an unfamiliar one as text, or trip only on the order, so "%.2f %s" and "%s %.2f" are worth naming. "%.*f" is the precision counterpart of the "%*f" that is there now. I adjust the comment above the list so that it still describes its members. I leave out forms such as a zero in front of the width, because the documented grammar leaves their reading open.

For DateStr I use 31 December 2024 at 18:45. The hour shows that hh and h run on a 24-hour clock, and 18:45 is exactly 0.78125 of a day, so the expected text does not hang on rounding. "hh:mm dd.mm" must give "18:45 31.12": the first mm follows an hour and is minutes, while the second follows a day and is the month. Quoted text gets two rows. "'dd' dd" gives "dd 31", and "dd'/'mm" keeps its slash, although a bare slash turns into a dot. The leap day 29 February 2000 at midnight covers a two-digit year of "00" and single zeros for h, n and s.

The range checks beside these lines use 1e300 and a NaN, values so extreme that a limit wrong by centuries would still refuse them. The documented range is the years 1 to 9999, so I pin both ends by day number. Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999, counted from 1899-12-30. Each must format, and the day just outside each end must raise EConvertError. I write the numbers directly instead of calling EncodeDate, so that the test depends on the limits of DateStr alone.

All expectations come from the documented behaviour of the helpers or from checks that stand beside them, and no production code has to move. Where the documentation is silent, as with a negative count for StrAfter, I add no check, because that would fix an accident instead of a rule. The one check that changes place is "5-", and it keeps both its exception and its unchanged text.

@@ -22,22 +22,29 @@
     };
     // An exponent is not part of the number: 1.5e3 gives 1.5 and leaves e3.
     for (const Case& c : {Case{"12.5abc", 12.5, "abc"}, Case{"-3", -3, ""}, Case{"", 0, ""}, Case{" 7 8", 7, " 8"},
-                          Case{"5-", 0, ""}, Case{"1.5e3", 1.5, "e3"}}) {
+                          Case{"1.5e3", 1.5, "e3"}, Case{" -3", -3, ""}, Case{"0.25 м", 0.25, " м"},
+                          Case{"7Ж", 7, "Ж"}}) {
         std::string s = c.Text;
-        if (c.Text == "5-") {
-            EXPECT_THROW(CutNumber(s), EConvertError);
-            EXPECT_EQ(s, "5-");
-            continue;
-        }
         EXPECT_DOUBLE_EQ(CutNumber(s), c.Value) << c.Text;
         EXPECT_EQ(s, c.Rest) << c.Text;
     }
-    // A comma does not end the number as a letter does; it makes the whole text fail.
-    for (std::string bad : {"x12", "1,5", "Ж1"}) {
+    // A comma, a second point or a misplaced minus does not end the number as a letter does; it is
+    // taken along with the digits and makes the whole text fail.
+    for (std::string bad : {"x12", "1,5", "Ж1", "5-", "1-2", "1.2.3", "-", "-x"}) {
         std::string s = bad;
         EXPECT_THROW(CutNumber(s), EConvertError) << bad;
         EXPECT_EQ(s, bad);
     }
+}
+
+TEST(TextHelpers, CutNumberReadsNumbersInTurn)
+{
+    // The blank that starts the rest is taken as the first character of the next number.
+    std::string s = "10 -20.5 4-5";
+    EXPECT_DOUBLE_EQ(CutNumber(s), 10);
+    EXPECT_DOUBLE_EQ(CutNumber(s), -20.5);
+    EXPECT_THROW(CutNumber(s), EConvertError);
+    EXPECT_EQ(s, " 4-5");
 }
 
 TEST(TextHelpers, PartsOfText)
@@ -51,8 +58,19 @@
     EXPECT_EQ(StrAfter("Привет", 2), "ивет");
     EXPECT_EQ(StrAfter("abc", 0), "abc");
     EXPECT_EQ(StrAfter("abc", 3), "");
+    // Characters of one, two and three bytes side by side each count as one.
+    const char* const parts[] = {"aЖ€b", "Ж€b", "€b", "b", ""};
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(StrAfter(parts[0], n), parts[n]) << n;
+        EXPECT_EQ(StrFrom(parts[0], n + 1), parts[n]) << n;
+    }
     EXPECT_EQ(OemTextToAnsi("\x8f\xe0\xa8"), "При");
     EXPECT_EQ(OemTextToAnsi(std::string(300, 'a')), std::string(255, 'a'));
+    // The limit counts the stored bytes, not the two bytes that each letter takes in UTF-8.
+    std::string letters;
+    for (int i = 0; i < 255; ++i)
+        letters += "П";
+    EXPECT_EQ(OemTextToAnsi(std::string(300, '\x8f')), letters);
 }
 
 TEST(TextHelpers, IntToStrZeroAndBackslashes)
@@ -62,10 +80,13 @@
     EXPECT_EQ(IntToStrZero(-5, 4), "00-5");
     EXPECT_EQ(IntToStrZero(12345, 3), "12345");
     EXPECT_EQ(IntToStrZero(7, 3), "007");
+    EXPECT_EQ(IntToStrZero(-5, 2), "-5");
+    EXPECT_EQ(IntToStrZero(0, 3), "000");
     EXPECT_EQ(AddBackslash("C:\\data"), "C:\\data\\");
     EXPECT_EQ(AddBackslash("C:\\data\\"), "C:\\data\\");
     EXPECT_EQ(AddBackslash(""), "");
     EXPECT_EQ(AddTrailingBackslash("maps"), "maps\\");
+    EXPECT_EQ(AddTrailingBackslash("maps\\"), "maps\\");
     EXPECT_EQ(AddTrailingBackslash(""), "");
 }
 
@@ -96,11 +117,21 @@
                       FloatCase{"100%% %.1f", 9.96, "100% 10.0"}, FloatCase{"", 1.5, "1.5"},
                       FloatCase{"", 1e20, "1E20"}));
 
+// A width pads but never cuts, and it counts the blanks that %n puts between the thousands.
+INSTANTIATE_TEST_SUITE_P(
+    WidthsAndGroups, TextHelpersFloatStr,
+    ::testing::Values(FloatCase{"%8.3f", -1.5, "  -1.500"}, FloatCase{"%3.1f", 1234.5, "1234.5"},
+                      FloatCase{"%n", 1234.5, "1 234.50"}, FloatCase{"%n", -1234.5, "-1 234.50"},
+                      FloatCase{"%12.1n", 1234567.89, " 1 234 567.9"},
+                      FloatCase{"%-12.1n|", 1234567.89, "1 234 567.9 |"}));
+
 TEST(TextHelpers, FloatStrRefusesOtherConversions)
 {
-    // Besides integer and string conversions, these are a second conversion, a missing letter, a
-    // width taken from an argument, an argument index and an oversized width.
-    for (const char* f : {"%d", "%s", "%x", "%.2f %.2f", "%", "%5", "%*f", "%0:f", "%99999f"})
+    // Besides integer and string conversions, these are a second conversion of the same or another
+    // kind, a missing letter, a width or precision taken from an argument, an argument index and an
+    // oversized width.
+    for (const char* f : {"%d", "%s", "%x", "%.2f %.2f", "%.2f %s", "%s %.2f", "%", "%5", "%*f", "%.*f", "%0:f",
+                          "%99999f"})
         EXPECT_THROW(FloatStr(f, 1.0), EConvertError) << f;
 }
 
@@ -121,3 +152,29 @@
     EXPECT_THROW(DateStr("", 1e300), EConvertError);
     EXPECT_THROW(DateStr("", std::nan("")), EConvertError);
 }
+
+TEST(TextHelpers, DateStrAfternoonAndQuotes)
+{
+    TDateTime dt = EncodeDate(2024, 12, 31) + EncodeTime(18, 45, 0);
+    struct Case {
+        const char* Format;
+        const char* Text;
+    };
+    // Only the m right after an hour is minutes; after dd it is the month again. Format letters and
+    // a slash inside quotes are plain text.
+    for (const Case& c : {Case{"hh:nn:ss", "18:45:00"}, Case{"h:n:s", "18:45:0"}, Case{"HH:NN", "18:45"},
+                          Case{"hh:mm dd.mm", "18:45 31.12"}, Case{"'dd' dd", "dd 31"}, Case{"dd'/'mm", "31/12"}})
+        EXPECT_EQ(DateStr(c.Format, dt), c.Text) << c.Format;
+    EXPECT_EQ(DateStr("d.m.yy h:n:s", EncodeDate(2000, 2, 29)), "29.2.00 0:0:0");
+}
+
+TEST(TextHelpers, DateStrYearLimits)
+{
+    // Days since 1899-12-30 of the first day of year 1 and the last day of year 9999.
+    const TDateTime first = -693593;
+    const TDateTime last = 2958465;
+    EXPECT_EQ(DateStr("", first), "01.01.0001");
+    EXPECT_EQ(DateStr("", last), "31.12.9999");
+    EXPECT_THROW(DateStr("", first - 1), EConvertError);
+    EXPECT_THROW(DateStr("", last + 1), EConvertError);
+}
